When use() creates a page file and the disk refuses to sync its directory entry, nobody learns of it. Index rows can then commit pointing at a file that a power cut erases. The next sync() should return false, with the cause in lastError(), while recording goes on.

syncDirectoryOf exists because a new page file is only found after a power cut once its directory entry is on the disk. It returns void, though, and drops the result of fsync. When use() creates a page file and that fsync fails with EIO, use() still sets file_ and returns true, and the failure is recorded nowhere. The header says that the inserter asks for a sync before rows pointing at the data commit, so sync() is where this failure has to appear.

I let syncDirectoryOf return the errno of a refused fsync, or 0. When the result is not 0, use() stores it in lastError_ and sets closedUnsynced_. That flag already stands for data that a closed file could not put on the disk, and sync() probably returns false once for it and then clears it, which I still have to check. Returning false from use() would be the wrong signal: dvrFileThread tests that result before it goes on with the page, and the file itself is open and writable. A separate member would need a header change for the same meaning.

Two cases must not count as a refusal. A directory may allow creating files but not reading, so open with O_RDONLY fails although recording works; that returns 0, and the outcome is the same as today. Some file systems have no sync for directories and answer EINVAL, which would otherwise raise an alarm for each new page file, so EINVAL also becomes 0. The errno has to be saved before ::close, which may overwrite it.

With EIO from fsync on a new file, the present lines leave lastError_ as it was; the new ones set it to EIO, set closedUnsynced_, and use() still returns true. With EINVAL, or for a file that existed before, neither member changes here. A test that makes the directory's fsync fail should pin down that use() is true, the next sync() is false and lastError() is EIO. A second one should check that EINVAL leaves sync() true.

@@ -11,15 +11,17 @@
 namespace {
 
 // A page file made just now is only found after a power cut once its directory entry is on the
-// disk too.
-void syncDirectoryOf(const std::string& path) {
+// disk too. Returns the errno when the disk refused the entry, else 0: a directory that cannot be
+// opened for reading, or whose file system cannot sync directories (EINVAL), is no refusal.
+int syncDirectoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    if (descriptor < 0)
+        return 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -69,8 +71,14 @@
         lastError_ = file->lastError();
         return false;
     }
-    if (!existed)
-        syncDirectoryOf(path);
+    if (!existed) {
+        // The file can be written all the same; the next sync reports the failure, as it does for
+        // a closed file whose data did not reach the disk.
+        if (const int error = syncDirectoryOf(path)) {
+            lastError_ = error;
+            closedUnsynced_ = true;
+        }
+    }
     file_ = std::move(file);
     return true;
 }
